The started-program test covers one start over wizard settings of the wrong type and checks what the wizard stores when it is cancelled. It does not cover the start after that, which reads the text the program itself wrote. If that text were misread, a ticked option could be lost, or an unticked one turned on, without a failing test. Please cover two starts in a row over the same settings: both open without a message box, and a ticked and an unticked option are stored as the same text each time. The existing checks must stay.

The existing case starts the program once. It waits for the main window, clicks "Optimize it!", waits for the wizard, clicks Cancel and then reads the registry to see what was stored. The only input the program sees there is what the fixture planted, and the values the wizard writes are inspected by the test but never read by another start. The header comment has the same limit: it ends at what the program stores afterwards being text again.

That leaves the round trip open. Writing a setting as text is only useful if the next start understands that text, and the reading and writing sides could drift apart while the single-start case still passes. An example is a reader that takes any non-empty text as ticked. It handles "True" correctly, so a planted "True" survives, but it would turn a stored "False" into a ticked option at the next start.

I want the new case to work with one option in each state. FlatCheckBox2_Checked is planted as the text "True". FlatCheckBox6_Checked is planted as a DWORD of 1, so at the first start it has another type than text, and the existing case is about such values being ignored. After the first Cancel I therefore expect "True" and "False", both REG_SZ. The second start reads those two texts, and after its Cancel I expect the same two again.

With the present code, those inputs are checked after one start at most, and a reader that mistakes "False" for ticked goes unnoticed. With the new case, that reader would store "True" for FlatCheckBox6_Checked at the second start, and the comparison with "False" would fail. A reader that ignored text would probably drop the "True" of FlatCheckBox2_Checked and fail the other comparison, assuming that option is unticked by default.

The mouse steps are needed three times now, so copying them is not attractive. I move them, from the Started check to the wait for the wizard to disappear, into one function, OpenAndCancelWizard, which takes the running program. The order, the captions, the 30000 ms limit, the two checks for message boxes and the failure messages stay as they are. Neither window handle is used after those steps in the existing test, so the function has nothing to return.

Moving assertions into a function has one trap. A fatal ASSERT returns only from the function it stands in, so a plain call would let the test carry on after a missing window and report misleading registry failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do today. A failed EXPECT on the box texts still lets the run continue.

I considered adding the second start to the end of the existing test instead. That test is about values of another type, and its name says so. A failure in the second start would then be reported under a name that points at the wrong cause. A separate test with a loop over two starts keeps the two questions apart, and applying the same expectations in both passes also shows whether the first or the second start broke them. SCOPED_TRACE adds "first start" or "second start" to each failure message.

The end of each pass matters more here than in a single-start test. If the first process were still running, the second start could meet it, and the main window might never appear for a reason unrelated to settings. So Close is an ASSERT_TRUE inside the loop, followed by the check for exit code 0. The stored values are read before Close, at the same moment as in the existing test, while the settings are those the wizard has just written.

Clean-up follows the existing pattern. The key is deleted before the fixture writes, so the fixture creates it and takes it away if an assertion ends the test early, and it is deleted once more at the end. Nothing is deleted between the two passes, since the second start must find what the first left. The comment on kWizardSettings speaks of one test and of values from another run, which is ambiguous once a test contains two runs, so I reword it to say that each test deletes the key and that no values from another test remain.

The new case has a limit. If the second Cancel stored nothing at all, the values from the first start would still be there and the comparison would pass. It does pin down that a second start over the program's own text opens both windows without a message box, and that reading and storing again does not alter these two options. I leave NormPos out of the expected pairs, because a window position could reasonably differ between starts and I have no exact text to expect for it.

@@ -1,6 +1,7 @@
 // The built program started as a person starts it, over settings another
 // program or an older version left behind: it opens, its windows work with
-// the mouse, and what it stores afterwards is text again.
+// the mouse, and what it stores afterwards is text again, which its next
+// start reads.
 #include <gtest/gtest.h>
 
 #include <shlwapi.h>
@@ -13,8 +14,8 @@
 namespace qm {
 namespace {
 
-// Under the current user; the test deletes the key before and after, so no values from another run
-// remain.
+// Under the current user; each test deletes the key before and after, so no values from another
+// test remain.
 constexpr char kWizardSettings[] = "Quarrimond\\OptWizSettings";
 
 struct Stored {
@@ -46,6 +47,24 @@
     return texts;
 }
 
+// Opens the wizard from the main window with the mouse and closes it with Cancel, which stores its
+// options, each as text. No box may appear on the way.
+void OpenAndCancelWizard(const test::ProgramRun& run)
+{
+    ASSERT_TRUE(run.Started());
+    HWND main = run.WaitForWindow(test::kMainWindowTitle);
+    ASSERT_TRUE(main) << "exit code " << run.ExitCode() << "\n" << BoxTexts(run);
+    EXPECT_EQ(BoxTexts(run), "");
+
+    test::MakeForeground(main);
+    ASSERT_TRUE(test::XClick(test::ChildWithText(main, "Optimize it!")));
+    HWND wizard = run.WaitForWindow("Quarrimond Optimization Wizard");
+    ASSERT_TRUE(wizard) << BoxTexts(run);
+    EXPECT_EQ(BoxTexts(run), "");
+    ASSERT_TRUE(test::XClick(test::ChildWithText(wizard, "Cancel")));
+    ASSERT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(wizard); }, 30000));
+}
+
 TEST(StartedProgram, WizardSettingsOfAnotherTypeAreIgnoredAndStoredAgainAsText)
 {
     // Deleted before the fixture writes, so the fixture creates the key itself and deletes it
@@ -61,19 +80,7 @@
     registry.Text(HKEY_CURRENT_USER, kWizardSettings, "FlatCheckBox2_Checked", "True");
 
     test::ProgramRun run(test::BuiltProgram());
-    ASSERT_TRUE(run.Started());
-    HWND main = run.WaitForWindow(test::kMainWindowTitle);
-    ASSERT_TRUE(main) << "exit code " << run.ExitCode() << "\n" << BoxTexts(run);
-    EXPECT_EQ(BoxTexts(run), "");
-
-    test::MakeForeground(main);
-    ASSERT_TRUE(test::XClick(test::ChildWithText(main, "Optimize it!")));
-    HWND wizard = run.WaitForWindow("Quarrimond Optimization Wizard");
-    ASSERT_TRUE(wizard) << BoxTexts(run);
-    EXPECT_EQ(BoxTexts(run), "");
-    // Closed with Cancel, the wizard stores its options, each as text.
-    ASSERT_TRUE(test::XClick(test::ChildWithText(wizard, "Cancel")));
-    ASSERT_TRUE(test::PumpUntil([&] { return !IsWindowVisible(wizard); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelWizard(run));
     const auto autoStart = StoredValue(kWizardSettings, "FlatCheckBox6_Checked");
     ASSERT_TRUE(autoStart);
     EXPECT_EQ(autoStart->type, static_cast<DWORD>(REG_SZ));
@@ -95,5 +102,32 @@
     SHDeleteKeyA(HKEY_CURRENT_USER, kWizardSettings);
 }
 
+TEST(StartedProgram, WizardSettingsStoredAtOneStartAreReadAtTheNext)
+{
+    SHDeleteKeyA(HKEY_CURRENT_USER, kWizardSettings);
+    test::RegistryFixture registry;
+    registry.Dword(HKEY_CURRENT_USER, kWizardSettings, "FlatCheckBox6_Checked", 1);
+    registry.Text(HKEY_CURRENT_USER, kWizardSettings, "FlatCheckBox2_Checked", "True");
+
+    // The first start reads the values above, the second the text the first one stored.
+    const std::pair<const char*, const char*> expected[] = {{"FlatCheckBox6_Checked", "False"},
+                                                            {"FlatCheckBox2_Checked", "True"}};
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        test::ProgramRun run(test::BuiltProgram());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCancelWizard(run));
+        for (const auto& [name, text] : expected) {
+            const auto stored = StoredValue(kWizardSettings, name);
+            ASSERT_TRUE(stored) << name;
+            EXPECT_EQ(stored->type, static_cast<DWORD>(REG_SZ)) << name;
+            EXPECT_EQ(stored->text, text) << name;
+        }
+        // It must have ended before the next start.
+        ASSERT_TRUE(run.Close());
+        EXPECT_EQ(run.ExitCode(), 0u);
+    }
+    SHDeleteKeyA(HKEY_CURRENT_USER, kWizardSettings);
+}
+
 } // namespace
 } // namespace qm
